Looking up a child by path gives nothing when an object has several children with the same name and the first of them lacks the rest of the path, even if a later one has it. A path such as "Row/Label" should find the object whenever some live chain of children matches it. When several match, sibling order should decide. Lookups that succeed today must keep their result.

FindChild walks the path in a single loop. For each name it scans `cur->children_`, takes the first child that is not destroyed and has that name, and breaks out of the scan. From then on `cur` is that child, and its siblings are never looked at again. If the next name is missing below it, `next` stays null, the loop ends and the caller gets nullptr. Nothing makes sibling names unique, so the answer depends on which namesake happens to come first.

Take an object with two children called "Row", where the first has only a child "Icon" and the second has a child "Label". Today "Row/Label" enters the first "Row", finds no "Label" and returns nullptr, although the path exists under the second one. With the new lines, the search in the first "Row" returns nullptr, the loop goes on to the second "Row", and its "Label" is returned. The plain path "Row" gives the first "Row" both before and after, because the search stops as soon as no path remains.

The search has to be able to come back to a level it has already left, and recursion expresses that directly: each matching child is asked for the remaining path, and the first non-null answer wins. Keeping the loop would need an explicit stack of positions, which is more code for the same order. Collecting all matches level by level would also work, but it allocates vectors and visits branches that a depth-first search may never need. I move the splitting of the path into a small helper, TakeName, so that FindChild itself reads as the search alone. The cost stays modest: a lookup that succeeds on the first branch does the same scans as now, and a failing one visits an object at most once, since each object has one parent.

The odd paths need care. An empty path must still give nullptr, so that check comes first; it also means the function can no longer arrive at `this`, and the final comparison and the const_cast are not needed. A trailing slash, as in "Row/", leaves an empty rest after "Row" and therefore still returns the first "Row". A leading or doubled slash still asks for a child with an empty name. Destroyed children are skipped at every level, as before. The scenes call FindChild with single names such as "Doll" and "ReadyCounters", and those follow the unchanged first-match rule.

The one visible difference is that some lookups that return nullptr today now return an object. A test should pin down the two "Row" children in both orders, and a case where both have a "Label", so that the earlier one wins. It should also check that the result is nullptr when neither has a "Label", and cover a three-name path where the dead end lies at the second level. The empty path and the trailing slash deserve a check each.

@@ -10,6 +10,18 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// Takes the first name off `path`, together with the slash after it, and returns that name.
+std::string_view TakeName(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   return Engine::Get().NewObject(std::move(name), parent);
@@ -52,23 +64,18 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Takes one name per turn: "a/b" looks up "a", then "b" below it. An empty path gives nullptr, not
-// this object.
+// "a/b" looks up "a", then "b" below it. When several children are called "a", they are tried in
+// order until one has the rest of the path. An empty path gives nullptr, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  std::string_view part = TakeName(path);
+  for (auto& c : children_) {
+    if (c->destroyed_ || c->name != part) continue;
+    // From here on `path` is what remains below this child.
+    if (path.empty()) return c.get();
+    if (GameObject* found = c->FindChild(path)) return found;
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return nullptr;
 }
 
 int GameObject::SiblingIndex() const {
